The SplineFaces test in the surface contract tests checks the poles of splines closed in u, such as the cone and the spindle. The one case closed in v is a tube, which has no pole. So the cases never exercise a spline that pinches to a point along v, although the contract reports such poles by their u and the face cutter relies on them. Please cover the cone and the spindle with u and v exchanged: their poles along u, the lookup of a pole from its point, and no pole reported in the wrong direction. The kinds in the general contract test should report no u poles.

The contract has two pairs of pole queries. `poleAt` and `poleVs` answer for poles at a fixed v. `poleAtU` and `poleUs` answer for a spline that pinches to a point along v, so that a face can be cut with u and v swapped. The case loop in the SplineFaces test asks only the first pair, and `Case` has a single `poles` list, which holds v values.

The shapes explain the gap. The cone and the spindle have poles, but both are built by `revolvedSpline`, which always runs u round the circle. The only shape closed in v is `vtube`, whose rows are written out by hand from two rings of radius 5, so nothing on it pinches. If a `SplineFace` confused the two directions, or lost its u poles, the tube could not show it.

What I need is the same cone and spindle with the axes exchanged. I could write their rows by hand as `vtube` does, but that would repeat the ring code for each shape. I could also transpose a finished `BSplineSurface` through its public `pts` and `w`, but that would rest on how the constructor keeps them, which I would have to check. An option on `revolvedSpline` is simpler, because the rings are already there before they are turned into rows.

With the rings of the profile collected first, the exchanged surface takes them directly as rows: the profile's axis is u and `circleAxis()` is v. The usual surface still deals each ring out over nine rows, as it does now. The option defaults to false, so `revolvedSpline({{0, 0}, {5, 10}})` and the other plain calls build the same control points and knots as before.

The hand-written tube can then go. Its u axis has knots 0, 0, 1, 1, and for a profile of two points the helper produces the same knots: a leading 0, then 0 and 1, then a closing 1. Its rows are the rings at heights 0 and 10, which is also what the helper passes on for `{{5, 0}, {5, 10}}`. The "closed in v" case therefore keeps testing the same surface.

Take the cone as an example. Today its case expects periods 1 and 0 and `poleVs()` equal to `{0}`, and nothing is asked about u. Exchanged, it should have periods 0 and 1, an empty `poleVs()`, and `poleUs()` equal to `{0}`. The point at u 0 and v 0.3 is the apex at the origin, so `poleAtU` should give back 0 for it and `poleAt` should give nothing. The exchanged spindle pinches at both ends of its profile, at heights -5 and 5, so its list is `{0, 2}`.

Comparing the lists is not enough, because a list could be right while the lookup from a point is wrong. For each u pole I also check that the points at v 0.3 and v 0.8 coincide within 1e-9 and that `poleAtU` returns that very u. For each v pole I check that `poleAtU` stays empty. A face is cut differently depending on which direction has the pole, so an answer in the wrong direction probably does as much harm as a missing one.

A lookup that always answered would pass the checks at the poles, so every case also asks at the middle of its domain. On either cone that point lies at radius 2.5, and on either spindle it lies at radius 5, so neither query may name a pole there. The open patch and the tubes get the same question at no extra cost. In the general contract loop I ask every kind for its u poles as well. The analytic and swept kinds inherit the empty default, and the wavy spline keeps a real extent in v along both of its u edges, so an empty list is right for all of them.

Since the new cases depend on the option, I want it checked too. For each of the three pairs, the plain surface at (0.3, 0.4) and the exchanged one at (0.4, 0.3) must be the same point. Exchanging the partials reverses their cross product, so the two unit normals must cancel. I allow 1e-9 for the points and 1e-3 for the normals, because I have not checked how the spline's partials are computed. The parameters 0.3 and 0.4 avoid the circle's knots and the spindle's crease at 1.

I leave two things unasserted. `flat` at a u pole does not need to collapse x, because the contract handles that case by cutting with the parameters swapped, so the existing check on `flat` stays with the v poles. The normal exactly at a u pole depends on how the spline steps off its edge, and I would have to confirm that before fixing an expectation. Everything else follows from the contract and from the geometry of these shapes.

@@ -41,17 +41,22 @@
 }
 
 // A surface of revolution as a B-spline: u round the circle, v along the rows given
-// as (radius, height) of a degree-1 profile.
-std::shared_ptr<BSplineSurface> revolvedSpline(const std::vector<std::pair<double, double>>& profile) {
-  std::vector<std::vector<std::pair<Vec3, double>>> rows(9);
-  for (auto [r, z] : profile) {
-    auto ring = circlePoints(r, z);
-    for (size_t i = 0; i < 9; ++i) rows[i].push_back(ring[i]);
-  }
+// as (radius, height) of a degree-1 profile; swapped, u runs along the profile and v
+// round the circle.
+std::shared_ptr<BSplineSurface> revolvedSpline(const std::vector<std::pair<double, double>>& profile,
+                                               bool swapped = false) {
+  std::vector<std::vector<std::pair<Vec3, double>>> rings;
+  for (auto [r, z] : profile) rings.push_back(circlePoints(r, z));
   std::vector<double> knots{0};
   for (size_t i = 0; i < profile.size(); ++i) knots.push_back(static_cast<double>(i));
   knots.push_back(static_cast<double>(profile.size() - 1));
-  return surfaceOf(circleAxis(), makeAxis(1, static_cast<int>(profile.size()), knots), rows);
+  SplineAxis along = makeAxis(1, static_cast<int>(profile.size()), knots);
+  if (swapped) return surfaceOf(std::move(along), circleAxis(), rings);
+  std::vector<std::vector<std::pair<Vec3, double>>> rows(9);
+  for (const auto& ring : rings) {
+    for (size_t i = 0; i < 9; ++i) rows[i].push_back(ring[i]);
+  }
+  return surfaceOf(circleAxis(), std::move(along), rows);
 }
 
 struct Named {
@@ -116,6 +121,9 @@
     if (pv != 0) {
       EXPECT_LT(s->at(box.u0, box.v0 + pv).Sub(s->at(box.u0, box.v0)).Len(), 1e-9);
     }
+    // None of these pinches to a point along v.
+    EXPECT_TRUE(s->poleUs().empty());
+    EXPECT_FALSE(s->poleAtU(s->at(box.u0, box.v0)));
     // Counts are never below 1.
     EXPECT_GE(s->bridgePieces({1, 1}, {1, 1}), 1);
     EXPECT_GE(s->meridianPieces(0), 1);
@@ -284,24 +292,26 @@
     const char* name;
     std::shared_ptr<BSplineSurface> s;
     double pu, pv;
-    std::vector<double> poles;
+    std::vector<double> poles;   // the v of each pole along u
+    std::vector<double> polesU;  // the u of each pole along v
   };
   auto flat = surfaceOf(makeAxis(1, 2, {0, 0, 1, 1}), makeAxis(1, 2, {0, 0, 2, 2}),
                         {{{{0, 0, 0}, 1}, {{0, 10, 0}, 1}}, {{{10, 0, 0}, 1}, {{10, 10, 0}, 1}}});
   auto tube = revolvedSpline({{5, 0}, {5, 10}});
   auto cone = revolvedSpline({{0, 0}, {5, 10}});
   auto spindle = revolvedSpline({{0, -5}, {5, 0}, {0, 5}});
-  // The tube with u and v swapped closes in v only.
-  std::vector<std::vector<std::pair<Vec3, double>>> rows(2);
-  for (auto [p, w] : circlePoints(5, 0)) rows[0].push_back({p, w});
-  for (auto [p, w] : circlePoints(5, 10)) rows[1].push_back({p, w});
-  auto vtube = surfaceOf(makeAxis(1, 2, {0, 0, 1, 1}), circleAxis(), rows);
+  // With u and v swapped they close in v only, and their poles lie along u.
+  auto vtube = revolvedSpline({{5, 0}, {5, 10}}, true);
+  auto vcone = revolvedSpline({{0, 0}, {5, 10}}, true);
+  auto vspindle = revolvedSpline({{0, -5}, {5, 0}, {0, 5}}, true);
   std::vector<Case> cases = {
-      {"open patch", flat, 0, 0, {}},
-      {"tube", tube, 1, 0, {}},
-      {"closed in v", vtube, 0, 1, {}},
-      {"cone", cone, 1, 0, {0}},
-      {"spindle", spindle, 1, 0, {0, 2}},
+      {"open patch", flat, 0, 0, {}, {}},
+      {"tube", tube, 1, 0, {}, {}},
+      {"closed in v", vtube, 0, 1, {}, {}},
+      {"cone", cone, 1, 0, {0}, {}},
+      {"spindle", spindle, 1, 0, {0, 2}, {}},
+      {"cone closed in v", vcone, 0, 1, {}, {0}},
+      {"spindle closed in v", vspindle, 0, 1, {}, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,12 +323,31 @@
     for (double v : c.poles) {
       EXPECT_TRUE(f.poleAt(c.s->at(0.3, v)));
       EXPECT_EQ(f.flat(0.7, v, 1).x, 0);
-    }
+      EXPECT_FALSE(f.poleAtU(c.s->at(0.3, v)));
+    }
+    // A pole along v is one point for every v, and that point gives the pole's u back.
+    EXPECT_EQ(f.poleUs(), c.polesU);
+    for (double u : c.polesU) {
+      Vec3 p = c.s->at(u, 0.3);
+      EXPECT_LT(p.Sub(c.s->at(u, 0.8)).Len(), 1e-9);
+      EXPECT_EQ(f.poleAtU(p), u);
+      EXPECT_FALSE(f.poleAt(p));
+    }
+    // The middle of the domain is no pole either way.
+    Vec3 mid = c.s->at((c.s->u.lo() + c.s->u.hi()) / 2, (c.s->v.lo() + c.s->v.hi()) / 2);
+    EXPECT_FALSE(f.poleAt(mid));
+    EXPECT_FALSE(f.poleAtU(mid));
     // Past its domain it repeats with its periods, as an outline unwrapped across its
     // seam needs; an open patch stays at its edge.
     for (double k : {-1.0, 1.0}) {
       EXPECT_NEAR(f.at(0.3 + k * pu, 0.4 + k * pv).Sub(c.s->at(0.3, 0.4)).Len(), 0, 1e-9);
     }
+  }
+  // Swapped, a surface has the same points and its normal the other way.
+  for (const auto& [plain, swapped] :
+       {std::pair{tube, vtube}, std::pair{cone, vcone}, std::pair{spindle, vspindle}}) {
+    EXPECT_LT(plain->at(0.3, 0.4).Sub(swapped->at(0.4, 0.3)).Len(), 1e-9);
+    EXPECT_LT(plain->normal(0.3, 0.4).Add(swapped->normal(0.4, 0.3)).Len(), 1e-3);
   }
   SplineFace patch(flat);
   auto one = patch.interior({-1, 2, -1, 3});  // reaches past the domain: cut at its edge
